Library directories in the `[Libraries]` section of kalo.ini are taken literally. A kalo.ini shared by several users therefore cannot point at a directory under each user's home, or under a location that an environment variable gives. Let these directories start with `~` or `~user`, and let them contain `${NAME}`. `GetEnvLib` and `GetLibraryStrings` should both return the resolved directory. A reference that has no value should stay as written, so that the mistake remains recognisable. Library definitions that come from environment variables must keep their values exactly as they are today.

`GetEnvLib` builds a key such as `APL00005`, looks it up in `[Libraries]` through `from_ini`, and returns a copy of the value as it stands. `GetLibraryStrings` does the same for the whole section: it joins the key, an equals sign and the raw value into `entry`, and appends that to `block`. Neither function interprets the directory in any way.

That is fine for absolute paths, but it is awkward for a file that several people share. The tilde and `${NAME}` are shell notation, and no shell ever reads kalo.ini. If someone writes `APL00005 = ~/apl/lib`, the program receives the text `~/apl/lib`, and the operating system treats that as a relative path whose first component is a directory called `~`. The only ways out today are a separate kalo.ini for each user or one environment variable for each library.

Take that line with `HOME` set to `/home/user1`. Under the present code `GetEnvLib(5)` returns `~/apl/lib`, and the block from `GetLibraryStrings` contains `APL00005=~/apl/lib`. With the change they give `/home/user1/apl/lib` and `APL00005=/home/user1/apl/lib`. Similarly, `APL00007 = ${PROJ}/lib7` with `PROJ` set to `/srv/proj` comes back today with the braces still in it, and it will come back as `/srv/proj/lib7`.

I want the resolution in this file rather than in the callers. `GetEnvLib` is used by the interpreter's session and library code and by external functions, while `GetLibraryStrings` also feeds window code. If each of them resolved references for itself, they would soon disagree. One helper, `expand_dir`, applied at the two points where a `[Libraries]` value leaves this file, keeps the single lookup and the full list consistent.

Putting the call inside `from_ini` would be shorter, but it would be wrong. That function takes the section as an argument, so it is not specific to libraries, and values from other sections would start changing too. It would also miss `GetLibraryStrings`, which reads its values with `kini::read_value` directly. The request concerns library directories, so the call belongs next to the `"Libraries"` lookups.

Definitions from the environment stay untouched. When a variable is set in a shell, the shell has normally resolved such references already, and a value that still contains them was probably quoted on purpose. In `GetEnvLib` the fallback to `from_env(key)` therefore remains as it is, and a short comment above the kalo.ini lookup records the distinction. A variable `APL00009` holding `~/x` still yields `~/x`.

For the tilde I follow the usual convention. It counts only as the first character, and everything between it and the first slash is a user name. With no name, `home_dir` prefers `HOME` and falls back to the account entry of the current user, because a program started outside a login session may have no `HOME`. With a name, it asks the account database. I use `getpwuid_r` and `getpwnam_r` rather than the variants with a static result, since these readers are shared by every program and I do not want to assume that each one is single-threaded.

The `_r` functions need a buffer from the caller and report `ERANGE` when it is too small. I start with 1,024 bytes and double the size on `ERANGE`, up to a limit of 65,536 bytes. Any other error, or a lookup that finds no account, gives an empty string, which `expand_dir` reads as "no value".

For variables I accept only the braced form. A bare `$` can occur in a real directory name, and the end of an unbraced name would be a matter of guessing. `${NAME}` may appear anywhere in the directory and more than once. The inserted text is not searched again, so a variable whose value itself contains `${` cannot cause a loop.

A shell replaces an unset variable with nothing, and I deliberately do not copy that. `${PROJ}/lib7` without `PROJ` would become `/lib7`, a plausible but wrong directory. Leaving `${PROJ}/lib7` as written makes the failure easy to understand when somebody looks at the path. An empty variable is treated in the same way, and so are an unknown user after the tilde and an opening `${` with no closing brace. It also follows that a non-empty value never resolves to an empty one, so the existing checks for empty values remain sufficient.

Joining needs some care when the home directory ends in a slash. With `HOME` set to `/`, plain concatenation would turn `~/lib` into `//lib`. I drop one trailing slash from the home directory when more text follows, which gives `/lib`, while `~` alone still gives `/`. Length is the other point: `kini::read_value` cuts a value to 1,023 bytes before I see it, and the resolved directory can be longer than that. I do not cut it again, because a shortened path names the wrong place, and `from_env` already returns values of any length.

There is one compatibility effect. A directory in kalo.ini that really begins with a tilde, or really contains `${NAME}` for a variable that is set, will now be read differently. The first case can be written as `./~/lib`, because the tilde is then no longer the first character. I consider both cases unlikely enough to accept. Ownership of results does not change, since the block that the caller frees still comes from `malloc`, and an exception thrown while resolving is still caught by the handler in each function.

Tests should set `HOME` and a variable of their own, and then compare both functions on the same kalo.ini. The cases worth pinning down are `~` alone, `~/lib`, a tilde in the middle of a path, two `${NAME}` references in one directory, an unset variable, an unknown user, an unclosed brace and `HOME` set to `/`. One more case should define a library through the environment with `~/x` and expect exactly that text back, because that is the boundary a later change is most likely to blur.

@@ -2,11 +2,15 @@
 #include "kalo/options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
+#include <vector>
 
 #include "inifile.h"
 
@@ -16,6 +20,8 @@
 
 // Upper-case keys are cut at this length, longer option names with them.
 constexpr size_t kKeyMax = 252;
+// Largest buffer offered for one entry of the account database.
+constexpr size_t kAccountMax = 65536;
 
 char* copy(const std::string& s) {
   char* p = static_cast<char*>(malloc(s.size() + 1));
@@ -35,6 +41,26 @@
   return !ini.empty() && kini::read_value(ini, section, key, value) && !value.empty();
 }
 
+// Home directory of user; for an empty name that of the current user, from $HOME or
+// else from the account database. Empty when there is none.
+std::string home_dir(const std::string& user) {
+  if (user.empty()) {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+  }
+  std::vector<char> buf(1024);
+  struct passwd account;
+  struct passwd* found = nullptr;
+  for (;;) {
+    int rc = user.empty() ? getpwuid_r(getuid(), &account, buf.data(), buf.size(), &found)
+                          : getpwnam_r(user.c_str(), &account, buf.data(), buf.size(), &found);
+    if (rc == 0) break;
+    if (rc != ERANGE || buf.size() >= kAccountMax) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
 char* from_env(const std::string& var) {
   const char* v = getenv(var.c_str());
   return v ? copy(v) : nullptr;
@@ -49,6 +75,39 @@
     n = n * 10 + (s[i] - '0');
   }
   return n >= 1 && n <= 32767;
+}
+
+// A directory from [Libraries] of kalo.ini with its references replaced: "~" or "~user"
+// at the start, up to the first slash, and "${NAME}" anywhere. A reference without a
+// value stays as written; text put in for a reference is not searched again.
+std::string expand_dir(const std::string& dir) {
+  std::string out;
+  size_t pos = 0;  // dir is done up to here
+  if (dir[0] == '~') {
+    size_t end = dir.find('/');
+    if (end == std::string::npos) end = dir.size();
+    out = home_dir(dir.substr(1, end - 1));
+    if (!out.empty()) {
+      pos = end;
+      // The slash after the name is enough.
+      if (pos < dir.size() && out.back() == '/') out.pop_back();
+    }
+  }
+  for (;;) {
+    size_t open = dir.find("${", pos);
+    if (open == std::string::npos) break;
+    size_t close = dir.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(dir, pos, open - pos);
+    const char* v = getenv(dir.substr(open + 2, close - open - 2).c_str());
+    if (v && *v)
+      out.append(v);
+    else
+      out.append(dir, open, close + 1 - open);
+    pos = close + 1;
+  }
+  out.append(dir, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
     char key[32];
     snprintf(key, sizeof key, "APL%05d", n);
     std::string value;
-    if (from_ini("Libraries", key, value)) return copy(value);
+    // No shell has seen kalo.ini, so references are replaced here; a variable's value stands.
+    if (from_ini("Libraries", key, value)) return copy(expand_dir(value));
     return from_env(key);
   } catch (...) {
     return nullptr;
@@ -109,7 +169,7 @@
         std::string value;
         if (k.size() != 8 || !library_key(k.c_str(), true) || listed(k.c_str())) continue;
         if (!kini::read_value(ini, "Libraries", k, value) || value.empty()) continue;
-        std::string entry = k + "=" + value;
+        std::string entry = k + "=" + expand_dir(value);  // as GetEnvLib gives it
         block.append(entry.c_str(), entry.size() + 1);
         taken.push_back(k);
       }
